In a match with more than two fighters, the third and fourth are almost silent. Their crushes sound, but their swooshes, pain, hits, ground impacts and head blows are never checked, and their own kiai recordings are ignored when the match starts. Fighters 2 and 3 should get the same per-frame sounds as players 0 and 1, without cutting off those two on their hit, swoosh and pain channels. They should also join the opening kiai when they have a recording of their own that differs from those of the fighters before them. Matches with one or two fighters must sound exactly as they do now.

play_sounds already treats the crush check as something for every fighter: its loop runs up to ws->num_players, capped at MAX_FIGHTERS, which is 4. The next loop is capped at 2, because own_channel and hit_channel have only two entries. The head check is written out by hand for player 1 and then player 0. So with num_players at 4, fighters 2 and 3 reach play_crush_sounds and nothing else that is specific to a fighter.

play_kiai_sounds has the same limit. It plays effect 52 for player 0 on channel 2, then compares two recording lengths and may play it for player 1 on channel 3. There are sound sets for four fighters, so a third or fourth player can have a recording that this function never asks about.

The main decision is which channels the extra fighters use. Sharing channels 0 to 3 would need no new numbers, but a restarting swoosh from fighter 2 would then cut off player 0's pain sound. I prefer separate channels: 16 and 17 for hits and impacts, 18 and 19 for swooshes, pain and kiai. The world trigger actions end at channel 15 and voice chat starts at FIRST_VOICE_CHANNEL, which is 30, so this range lies between them. It still has to be checked that no other part of the program gives these four channels a fixed use. The two tables move to file scope, because the kiai needs own_channel as well.

For heads I keep the single channel 4 and the present rule that the higher index goes first and the first head to sound ends the round. A loop from the last fighter down to 0 expresses that for any count. With two fighters it tries 1 and then 0, and with one fighter it tries only 0, exactly as the handwritten version does. In a larger match, a head sound from fighter 3 postpones the others, but their baselines stay untouched, so their rise can still be measured later.

The kiai needs more care, because it does not look at the number of fighters today: player 1 is considered in any case. I keep that, and ask get_num_fighters only about fighters 2 and 3, so that a recording left in an unused set does not shout. The condition that player 0 must have an own recording before anyone joins also stays. A further fighter must have an own recording whose length differs from that of every earlier fighter, which extends the present protection against a doubled shout.

Take four fighters whose recordings have lengths 800, 900, 900 and 700. At present player 0 plays on channel 2 and player 1 on channel 3, and that is all. With the new loop, fighter 2 stays silent because 900 equals player 1's length, and fighter 3 joins on channel 19. Lengths 0 and 900 in a two-fighter match still leave player 0 alone, and 800 and 900 still let both sound.

The last pain and impact rows remain shared statics, so a row played for one fighter now mutes it for up to three others. Separate memories would change what two-fighter matches play, so I leave that alone and correct the two comments that speak of only two fighters. The checks also place comic effects, whose limb tables have room for four players. The replay cache describes its comic effect kind as 0 or 1, however, so it should be checked that an effect for fighter 2 or 3 is stored or ignored cleanly there.

A test should run play_sounds with four fighters and confirm that a hit on fighter 2 uses channel 16 and a swoosh of fighter 3 uses channel 19. It should repeat this with num_players at 2 and expect nothing from those rows, since rows past the fighters hold ghosts. For the kiai, the 800, 900, 900, 700 case covers both joining and muting, and the same recordings with two fighters should give only players 0 and 1.

@@ -2,7 +2,7 @@
  * Turns measures of the fighters into sounds by comparing each with its value at the previous
  * check. play_sounds runs the checks in a fixed order, where the result of one decides whether the
  * next runs, and a check that plays often adds a comic effect too. The baselines sit in the player
- * records, but the last pain and impact rows and the blood count are statics shared by both
+ * records, but the last pain and impact rows and the blood count are statics shared by all
  * fighters. The discrete events further down keep no state and go straight to dsPlay.
  */
 #include "kv_sound.h"
@@ -82,7 +82,7 @@
 {
     // A value under all thresholds leaves last_row alone, so a quiet spell does not let the same
     // row sound again; another row or a reset must come first. As the callers pass shared statics,
-    // a row played for one fighter also mutes it for the other.
+    // a row played for one fighter also mutes it for the others.
     int row = find_row(table, value);
     if (row < 0 || row == *last_row)
         return nullptr;
@@ -263,18 +263,22 @@
     set_blood_contacts(0);
 }
 
+// The channels of each fighter. Those of fighters 2 and 3 lie above the world trigger actions
+// (8 to 15) and below the voice chat (from FIRST_VOICE_CHANNEL).
+static const int own_channel[MAX_FIGHTERS] = {2, 3, 18, 19}; // swoosh, pain and kiai
+static const int hit_channel[MAX_FIGHTERS] = {0, 1, 16, 17}; // hit and impact
+
 void play_sounds(worldstate_t *ws)
 {
     if (ws->ghost_mode != 0)
         return;
     int frame = ws->match_frame;
-    for (int i = 0; i < ws->num_players && i < MAX_FIGHTERS; i++)
+    int fighters = ws->num_players < MAX_FIGHTERS ? ws->num_players : MAX_FIGHTERS;
+    for (int i = 0; i < fighters; i++)
         play_crush_sounds(ws, i);
-    // Players 0 and 1 on their own channels; a world with one figure has
-    // only the first (its next row is a ghost row).
-    static const int own_channel[2] = {2, 3};
-    static const int hit_channel[2] = {0, 1};
-    for (int i = 0; i < 2 && i < ws->num_players; i++) {
+    // Each fighter on its own channels; the rows after the last fighter are
+    // ghost rows and stay silent.
+    for (int i = 0; i < fighters; i++) {
         // Both sounds share a channel and the swoosh goes first. A pain sample skipped this way is
         // not lost: pain_injury keeps its old value, and the next sample takes in the whole rise.
         if (!play_swoosh_sounds(i, own_channel[i], frame))
@@ -284,11 +288,11 @@
         if (!play_hit_sounds(i, hit_channel[i], frame))
             play_impact_sounds(ws, i, hit_channel[i], frame);
     }
-    // One channel serves both heads and player 1 goes first. When player 1 sounds, player 0's
-    // baseline stays, so that rise is still there to measure at a later check.
-    bool head = ws->num_players > 1 && play_head_sounds(1, 4, frame);
-    if (!head && ws->num_players > 0)
-        play_head_sounds(0, 4, frame);
+    // One channel serves every head and the last fighter goes first. When one sounds, the
+    // baselines of those below it stay, so their rise is still there to measure at a later check.
+    for (int i = fighters - 1; i >= 0; i--)
+        if (play_head_sounds(i, 4, frame))
+            break;
     play_blood_sounds(ws, frame);
 }
 
@@ -309,15 +313,23 @@
 
 void play_kiai_sounds()
 {
-    dsPlay(0, 2, 52, 1, 0);
-    // Player 1 joins only with an own recording that is not the same as
-    // player 0's: two default voices would sound as one doubled shout.
-    int own0 = get_own_sound_length(0, 52);
-    int own1 = get_own_sound_length(1, 52);
+    dsPlay(0, own_channel[0], 52, 1, 0);
+    // The others join only when player 0 has an own recording and theirs is
+    // not the same as that of a fighter before them: two default voices
+    // would sound as one doubled shout.
     // Recordings of equal length are taken to be the same one. Lengths 0 and 900 leave player 0
-    // alone; 800 and 900 let both sound.
-    if (own0 && own1 && own0 != own1)
-        dsPlay(1, 3, 52, 1, 0);
+    // alone; 800 and 900 let both sound; 800, 900, 900 and 700 mute only fighter 2.
+    int own[MAX_FIGHTERS];
+    int fighters = get_num_fighters();
+    // Player 1 is always asked, fighters 2 and 3 only in a match that has them.
+    for (int i = 0; i < MAX_FIGHTERS && (i < 2 || i < fighters); i++) {
+        own[i] = get_own_sound_length(i, 52);
+        bool joins = i > 0 && own[0] && own[i];
+        for (int j = 0; j < i; j++)
+            joins = joins && own[j] != own[i];
+        if (joins)
+            dsPlay(i, own_channel[i], 52, 1, 0);
+    }
 }
 
 // The fixed cues of the shared set, each on its own channel.
